The layout tests write each skin attribute by itself, but real controls carry many at once. An attribute that undoes or alters another when both are present would go unnoticed. Please also cover a control that has a whole axis of layout attributes together, with the other axis left unset.

The opening comment says that the first test writes each attribute alone on each axis and reads every field on both axes. That catches a write that leaks into a neighbouring field whose attribute is absent. It does not catch a fault that needs two attributes on the same control. For example, a reader that put `mAbs` back to its default whenever it handled `XSizeToControl`, and did so after taking `XSizeAbs`, would lose a given size. A lone `XSizeAbs` would still read back correctly, because the clearing attribute is not there.

I want one more test that walks `kLayoutFields` and joins all attributes of one axis into a single control, then reads the fields back on both axes. The table already holds the text to write, the text to expect and the defaults, so a separate list of combinations would only repeat it and could drift from it. Trying every pair would need many more loads, while a full set already puts every pair of one axis side by side.

Names need some care. `NameOnAxis` leaves an axis-free name unchanged, so putting both axes into one document would give `TabStop` twice, and XML forbids a repeated attribute. Building the document for one axis at a time gives each name once. It also keeps the other axis as a check: with all X attributes written, `YSizeAbs` must still read its default of 40, and with all Y attributes written, `XSizeAbs` must still read 16. An axis-free field counts as written on both axes, which comparing its name on the two axes decides.

For the faulty reader above, `XSizeAbs='120'` passes today because it stands alone; beside `XSizeToControl='sibling'` it would read 16 and the new expectation of 120 would fail. `ReadLayout` promises to take what the attributes say and leave the rest as it is, so I expect the present program to pass. The failure message should name the axis that was written and the field, since one load now covers the whole table. The opening comment counts the tests, so it has to describe the new one too.

@@ -5,7 +5,8 @@
  * the text read after writing, and a getter that turns the field into text, so that all fields
  * compare as strings. The first test writes each attribute alone on each axis and reads every
  * field on both axes, so a write that leaks into another field or the other axis fails. The second
- * test checks particular words and a control class.
+ * test writes all attributes of one axis together, so one that undoes another fails. The third test
+ * checks particular words and a control class.
  */
 #include "TFFramework/ControlBase/LayoutAttributes.h"
 
@@ -131,6 +132,26 @@
           const bool isWritten = NameOnAxis(field.mName, other) == name;
           EXPECT_EQ(field.mGet(layout, other), isWritten ? field.mRead : unset) << name << " " << field.mName;
         }
+      }
+    }
+  }
+}
+
+// One axis at a time, because an axis-free attribute may stand only once in an element.
+TEST_F(LayoutAttributesTest, AttributesOfALayoutKeepTheirValuesTogether) {
+  for (const LayoutAxis axis : {LayoutAxis::kX, LayoutAxis::kY}) {
+    std::string attributes;
+    for (const LayoutField& field : kLayoutFields) {
+      attributes += NameOnAxis(field.mName, axis) + "='" + field.mText + "' ";
+    }
+    ASSERT_EQ(Load(ControlDocument(attributes)), kSuccess);
+    const LLayoutDescriptor& layout = *Skin()->mSubControls[0]->mLayout;
+    for (const LayoutField& field : kLayoutFields) {
+      for (const LayoutAxis other : {LayoutAxis::kX, LayoutAxis::kY}) {
+        const char* unset = other == LayoutAxis::kX ? field.mDefaultX : field.mDefaultY;
+        const bool isWritten = NameOnAxis(field.mName, other) == NameOnAxis(field.mName, axis);
+        EXPECT_EQ(field.mGet(layout, other), isWritten ? field.mRead : unset)
+            << NameOnAxis("all of ?", axis) << " " << NameOnAxis(field.mName, other);
       }
     }
   }
